When only one pin is connected, Play still fails if the other medium of the description cannot be set up. A viewer with just the video pin connected gets no picture because the server refuses the audio, which nothing would consume. With exactly one pin connected, trouble while setting up the medium of the unconnected pin should no longer fail the setup. That medium should be dropped cleanly, its sink left null, and the connected pin's medium should carry on. With both pins connected, or neither, a setup failure must still be returned as today.

SetUpSubsessions already uses needAudio and needVideo, but only to check the description. It returns TLX_E_DESCRIBE_SETUP when a needed medium is missing or when there is neither audio nor video. A description that simply lacks the unneeded medium passes this check. After that the two flags are forgotten, and the loop treats the chosen audio and video subsessions as equally important.

The loop body has three early returns. A false result from initiate gives TLX_E_START_FAILED, a failed setupMediaSubsession or a null readSource gives TLX_E_DESCRIBE_SETUP, and a false result from startPlaying gives TLX_E_START_FAILED. None of them asks whether a pin wants the medium. This is inconsistent: audio that is absent from the description is harmless to a video-only graph, while audio that is present but refused is fatal to it. The filter passes m_audio->IsConnected() and m_video->IsConnected() to Play, so the information needed to tell these cases apart is already there.

Take needAudio false and needVideo true, with a description that lists audio first and video second, and a server that refuses the audio SETUP. Today the audio subsession gets port 5024, setupMediaSubsession returns false, and the function returns TLX_E_DESCRIBE_SETUP before the loop reaches video. With the new rule the audio subsession is released, the loop goes on, video gets port 5026 and its sink starts, and SetUpSubsessions returns S_OK.

A second example is the mirror case: needAudio true, needVideo false, and a video subsession whose initiate fails, probably because its payload type has no known clock rate. Today the result is TLX_E_START_FAILED, even if the audio sink has already started. Afterwards the audio sink stays as it is, fVideoSink stays null, and the setup succeeds.

The rule has to treat two disconnected pins with care. If I called a medium required only when its own flag is set, Play with both flags false would tolerate the failure of both media and could report success with no sink at all. So I define audioRequired as needAudio || !needVideo, and videoRequired as needVideo || !needAudio. With both flags false, or both true, both values are true, and the first setup failure is returned as it is now. Exactly one of them is false only when exactly one pin is connected.

That definition also guarantees that something is received. When one medium is optional, the other is needed, and the check before the loop has already refused a description without it. If the needed medium fails, its own code is still returned. A successful setup therefore always leaves the connected pin with a sink, and I need no extra count of started sinks after the loop.

The simplest alternative would be to skip SETUP for any medium without a connected pin. I reject it because it changes what the server is asked for in every session with one pin whose description lists both media, including those that work today, and it would take away a sink that such a session now has. Trying the optional medium and accepting its failure keeps the same requests in sessions that work, and differs only where Play gives up today.

Continuing after a failure requires more than leaving out the return. The failed subsession may already have an RTP source, an RTCP instance, bound channels, a BYE handler and a sink, depending on which step failed. If they stayed, the loop thread could later feed a source whose sink never started, and the statistics object built on fMedia could probably include a stream that nobody receives. The dropped medium has to end up in the same condition as a subsession that was never chosen.

TearDown already knows how to do this: it closes each sink and stops it, then unbinds both receivers from the demultiplexer, clears the subsession's sink pointer and calls deInitiate. I want one copy of that sequence, so I move the two halves into the file-local functions CloseSink and ReleaseSubsession, and TearDown calls them in the order it uses now. The steps for one medium become SetUpSubsession, also file-local, which returns the HRESULT and leaves any cleanup to its caller. Since these are free functions, the class declaration does not change.

The order of the cleanup matters. The RTCP instance holds a raw pointer to the sink for its BYE handler, so the subsession has to be released before the last reference to the sink goes. I therefore call CloseSink, then ReleaseSubsession, then reset the member. When the failure comes before the sink is made, the member is null, CloseSink returns at once, and the other two calls still do what is right. TearDown today already unbinds and deinitializes subsessions that were never set up, so null receivers are nothing new for that code.

Ports need no change. The loop assigns a port and adds 2 before it looks at the medium, so a dropped subsession still keeps its number and the ones after it keep theirs. That preserves the spacing which the comment above the loop promises, with 5028 for the third subsession. The comment on fQos does need new wording: the object is no longer made after every sink has started, but after every sink that is kept has started.

One limit remains, and it is acceptable. If the optional medium fails because the tunnel itself is gone, tolerating that failure does not rescue the session. Either the needed medium's own SETUP fails next, or, if it was set up first, the PLAY request does. In the latter case the code is TLX_E_START_FAILED, where today the failed SETUP gives TLX_E_DESCRIBE_SETUP. A server that does not answer the optional SETUP at all also costs one response time-out before the loop moves on, which is a wait the caller already has today before its error.

A server may also have accepted the optional medium before the client drops it, for example when startPlaying fails afterwards. Packets for it may then still arrive once PLAY is sent. Because its receivers are unbound, the demultiplexer has nowhere to deliver them and should just count them as unbound frames. I do not send a separate TEARDOWN for that one stream, since not every server handles one for part of a session, and it could put the wanted stream at risk.

Tests should pin down the choice of what is fatal. With only video needed and the audio SETUP refused, Play should succeed, audioSink() should be null, videoSink() should be set, and clientPorts() should still give 5024 and 5026. The mirrored case should hold for audio. With both flags true, and again with both false, the same refusal should still give TLX_E_DESCRIBE_SETUP. A refusal of the needed medium should fail in every combination, and a Stop after a session with a dropped medium should return S_OK, which exercises releasing the same subsession a second time.

@@ -5,7 +5,8 @@
  * starts the loop thread. Stop and the destructor undo this. The state goes idle, then connected,
  * then playing, and back. Play needs the connected state, and Connect refuses while playing.
  * StartStatistics and Stop hold the scheduler's recursive lock while they touch objects the loop
- * thread also uses.
+ * thread also uses. With exactly one pin connected, a failure to set up the other pin's medium
+ * does not fail the setup: that medium is dropped and its sink stays null.
  */
 #include "streaming_session.h"
 
@@ -18,6 +19,41 @@
 namespace {
 constexpr int kVerbosity = 1;
 constexpr const char* kApplicationName = "TLXStreamingClient";
+
+// Closes the sink's queue and ends its pending request. Does nothing for a null sink.
+void CloseSink(const std::shared_ptr<TlxFilterSink>& sink) {
+  if (!sink) return;
+  sink->Close();
+  sink->stopPlaying();
+}
+
+// Deletes the subsession's source and RTCP instance. A subsession that was not set up, or only in
+// part, may be passed too.
+void ReleaseSubsession(TunnelingRTSPClient& client, MediaSubsession& subsession) {
+  // Unbound from the client's demultiplexer, so interleaved data arriving on the GET
+  // connection is no longer routed to a source that is going away.
+  client.demux().unbindReceiver(subsession.rtpSource());
+  client.demux().unbindReceiver(subsession.rtcpInstance());
+  subsession.sink = nullptr;
+  subsession.deInitiate();
+}
+
+// Initiates one subsession, sends its SETUP and starts a new sink on it, which is stored in `sink`.
+// After a failure the caller releases what was made so far.
+HRESULT SetUpSubsession(TunnelingRTSPClient& client, MediaSubsession& subsession, const TlxSinkLayout& layout,
+                        const std::function<void()>& firstFrame, std::shared_ptr<TlxFilterSink>& sink) {
+  if (!subsession.initiate(-1)) return TLX_E_START_FAILED;
+  if (!client.setupMediaSubsession(subsession, false, true) || subsession.readSource() == nullptr) {
+    return TLX_E_DESCRIBE_SETUP;
+  }
+  sink = std::make_shared<TlxFilterSink>(client.envir(), layout, firstFrame);
+  subsession.sink = sink.get();
+  // The handler gets a raw pointer. It stays valid because the owner of `sink` releases the
+  // subsession before it drops the sink.
+  if (subsession.rtcpInstance() != nullptr) subsession.rtcpInstance()->setByeHandler(TlxFilterSink::OnBye, sink.get());
+  if (!sink->startPlaying(*subsession.readSource(), nullptr, nullptr)) return TLX_E_START_FAILED;
+  return S_OK;
+}
 }  // namespace
 
 std::unique_ptr<StreamingSession> StreamingSession::Create(LockedTaskScheduler::EventCallback events,
@@ -92,6 +128,10 @@
   if ((audio == nullptr && video == nullptr) || (needAudio && audio == nullptr) || (needVideo && video == nullptr)) {
     return TLX_E_DESCRIBE_SETUP;
   }
+  // With exactly one pin connected, only that pin's medium has to work. With both or neither, a
+  // failure of either medium is returned.
+  const bool audioRequired = needAudio || !needVideo;
+  const bool videoRequired = needVideo || !needAudio;
   // Every subsession gets a port, including those that are not set up, so the ports stay two apart
   // in description order. The third subsession gets 5028.
   unsigned short clientPort = kFirstClientPort;
@@ -99,22 +139,22 @@
     subsession->setClientPortNum(clientPort);
     clientPort += 2;
     if (subsession.get() != audio && subsession.get() != video) continue;
-    if (!subsession->initiate(-1)) return TLX_E_START_FAILED;
-    if (!fClient->setupMediaSubsession(*subsession, false, true) || subsession->readSource() == nullptr) {
-      return TLX_E_DESCRIBE_SETUP;
-    }
     const bool isAudio = subsession.get() == audio;
     // A reference to the member, so the new sink is stored in fAudioSink or fVideoSink.
     std::shared_ptr<TlxFilterSink>& sink = isAudio ? fAudioSink : fVideoSink;
-    sink = std::make_shared<TlxFilterSink>(*fEnv, isAudio ? kAudioSinkLayout : kVideoSinkLayout, fFirstFrame);
-    subsession->sink = sink.get();
-    // The handler gets a raw pointer. It stays valid because the member keeps the sink alive until
-    // TearDown, which clears the subsessions first.
-    if (subsession->rtcpInstance() != nullptr) subsession->rtcpInstance()->setByeHandler(TlxFilterSink::OnBye, sink.get());
-    if (!sink->startPlaying(*subsession->readSource(), nullptr, nullptr)) return TLX_E_START_FAILED;
-  }
-  // Made only after every sink has started, so StartStatistics does nothing before a successful
-  // setup.
+    const HRESULT hr =
+        SetUpSubsession(*fClient, *subsession, isAudio ? kAudioSinkLayout : kVideoSinkLayout, fFirstFrame, sink);
+    if (hr == S_OK) continue;
+    // Play tears down everything after a failure that is returned.
+    if (isAudio ? audioRequired : videoRequired) return hr;
+    // No pin takes this medium, so the stream goes on without it. The subsession goes before the
+    // sink, because its BYE handler points at the sink.
+    CloseSink(sink);
+    ReleaseSubsession(*fClient, *subsession);
+    sink.reset();
+  }
+  // Made only after every sink that is kept has started, so StartStatistics does nothing before a
+  // successful setup.
   fQos = std::make_unique<TlxStreamingClientQOS>(*fMedia, *fScheduler);
   return S_OK;
 }
@@ -160,20 +200,10 @@
   // The sinks stop asking their sources first. The subsessions then go with
   // their sources and RTCP instances, whose BYE and closure handlers point at
   // the sinks, and with their channels; the sinks last.
-  for (const auto& sink : {fAudioSink, fVideoSink}) {
-    if (sink) {
-      sink->Close();
-      sink->stopPlaying();
-    }
-  }
+  for (const auto& sink : {fAudioSink, fVideoSink}) CloseSink(sink);
   if (fMedia) {
     for (const auto& subsession : fMedia->subsessions()) {
-      // Unbound from the client's demultiplexer, so interleaved data arriving on the GET
-      // connection is no longer routed to a source that is going away.
-      fClient->demux().unbindReceiver(subsession->rtpSource());
-      fClient->demux().unbindReceiver(subsession->rtcpInstance());
-      subsession->sink = nullptr;
-      subsession->deInitiate();
+      ReleaseSubsession(*fClient, *subsession);
     }
   }
   fMedia.reset();
